WriteDataFileHeader and WriteLineHeader write their records to the data file one at a time. When a write fails partway, for example on a full card, the records before it stay in the survey file as a broken block. The records that each of these two functions builds itself should reach the file together or not at all. The bytes, their order and the return values must stay as they are, and the offset and coefficient lines from other writers may keep their own writes. It is acceptable that the long-name values are set even when the header write fails.

Both functions follow the same pattern today. They fill `rec`, call `WriteDataRecord(rec)`, and return 0 as soon as one call fails. That return value is correct, but it says nothing about the records that were written before the failure. Those records are already in the file, and neither function takes them back.

The file is a sequence of records, and the blocks only make sense as a whole. A header that stops after its first "G" record lacks the first fix, and a line block that stops after "B" has no direction and no start time. In a new file this probably matters little, because a file whose opening block failed is discarded. In an existing survey that is being appended to, the fragment lands behind good data.

The callers make this worth fixing. The data file's opening sequence chains `WriteDataFileHeader`, `WriteLineHeader` and `WriteTimeRecord` with `&&`, so it learns that something failed, but not how far the block got. One of the logging commands calls `WriteLineHeader()` and ignores the result, so there a half-written line block would simply stay.

The tool for this already exists. `WriteDataRecord` is a one-record wrapper around `WriteDataRecords(pRecords, nCount)`, which writes several whole records in one write. Its contract says that after a failed write the file is left at its size before the write. If I gather the records in memory and pass them over once, the all-or-nothing behaviour comes from that function, and I need no clean-up code of my own.

The alternative is to remember the file size at entry and cut the file back after a failure. I don't want that here. It would duplicate what `WriteDataRecords` promises, it would bring file-size handling into code that only formats records, and the cut could fail as well, on the same card that has just refused a write. Reader threads also write through the record writers, so a cut could remove a record that isn't mine.

So I add a small `RecordBlock`, which holds a buffer and a count, and `AddBlockRecord`, which copies a finished `rec` behind those already gathered. The distance between records has to match what `WriteDataRecords` expects, which is the record length of the build and not the buffer size `DATA_RECORD_MAX`. `DataRecordBytes()` gives that length, limited to at most `DATA_RECORD_MAX`, so I use it for both the offset and the copy length.

The buffer size follows from the longest block. With `bJixProduct` at 0 and `nInstrumentType` equal to `INSTRUMENT_EM61LX2`, the header has records 1 to 5, four "O" records and two "I" records, which makes 11. The line block needs only four. A capacity of 11 times `DATA_RECORD_MAX` is 880 bytes, which is fine on the stack. The number of records is fixed by the code and not by input, so a comment that states the bound is enough.

One header part cannot join the block. `WriteEm38Mk2OffsetLines()` does its own writing, so the gathered records must be in the file before it runs. Today that call stands between the "O" loop and the "I" loop. Neither loop runs for `INSTRUMENT_EM38MK2`, so I can move the call behind the single write without changing the order of records for any instrument. If the block write fails, the call is skipped and the function returns 0, as it does now.

`WriteLineHeader` has the same boundary. The "L", "B", "A" and "Z" records become one write. After it come `WriteOffsetRecords`, `WriteOffsetLines` or `WriteEm384CoefficientBlock`, depending on the instrument, and these keep their own writes. A failure in one of them can still leave a complete set of four records without the lines that should follow. Closing that gap means changing those writers, which is a separate piece of work, and the task allows them to stay as they are.

Take a header with 11 records on a card that has room for only four more. Today records 1, 2, 3 and 4 are written, the write of record 5 fails, and the function returns 0 with the file four records longer. With the block, `WriteDataRecords` is called once with a count of 11 and fails, the file keeps its previous size, and the function still returns 0. If the card has room for all 11, the same records arrive in the same order and the result is 1 in both cases.

The line block behaves the same way. With room for two records, today's code leaves "L" and "B" in the file and returns 0 when the "A" record fails. With the block, the single write of four records fails and none of them stays. There is a side benefit as well: a record from a reader thread can probably no longer land between "L" and "Z", because the four go out in one write.

One side effect changes. Today a failure of record 1 returns before `bLongFileName` and `szFileNameTail` are set. Now every record is built before anything is written, so both are set even when the header write fails. They are derived only from `szDataFileName`, and a failure at record 2 already leaves them set today. The opening sequence does not go on to `WriteLineHeader` after a failed header, so I see no harm in it.

Two comments would become false, and I correct them along with the code. The one above `WriteDataFileHeader` says that the first write that fails returns at once, which no longer describes one combined write. The one at the end of `WriteLineHeader` refers to the result of the "Z" write, which stops being a write of its own. `result` can now be declared where the block is written, because nothing uses it earlier.

A test should pin down two things. For each instrument type and both values of `bJixProduct`, the bytes written by the two functions must match what they produce today, which guards the record distance and the moved offset call. Then, with a file that can take only part of a block, each function must return 0 and leave the file size unchanged. The existing checks that both functions return non-zero on a good file should keep passing, since `WriteDataRecords` returns 1 on success just as the single-record wrapper does.

@@ -58,6 +58,30 @@
     }
 }
 
+// Records gathered in memory and written with one WriteDataRecords call, so that they reach the
+// file together or not at all. The longest block is the file header when bJixProduct is 0 and
+// nInstrumentType is INSTRUMENT_EM61LX2: records 1 to 5, four "O" records and two "I" records.
+enum { RECORD_BLOCK_MAX = 11 };
+struct RecordBlock {
+    char achRecords[RECORD_BLOCK_MAX * DATA_RECORD_MAX];
+    int nRecords;
+};
+
+// Copies a finished record behind those already gathered. The records stand DataRecordBytes()
+// apart, as WriteDataRecords takes them, and not DATA_RECORD_MAX.
+static void AddBlockRecord(RecordBlock *pBlock, const char *rec)
+{
+    const int nBytes = DataRecordBytes();
+    memcpy(pBlock->achRecords + pBlock->nRecords * nBytes, rec, nBytes);
+    pBlock->nRecords++;
+}
+
+// Writes the gathered records in one write: 1 when all are in the file, 0 when none is.
+static int WriteRecordBlock(const RecordBlock *pBlock)
+{
+    return WriteDataRecords(pBlock->achRecords, pBlock->nRecords);
+}
+
 // Header record 1: tag, format, GPS or GRD, the instrument's digits.
 static void BuildHeaderRecord1(char *rec, int bAppended)
 {
@@ -126,17 +150,19 @@
 }
 
 // Records are written in a fixed order: 1, 2 and 3, then 4 and 5 in non-JIX builds, then the
-// instrument's offset or filter records. The first write that fails returns 0 at once, and
-// otherwise the result of the last write is returned.
+// instrument's offset or filter records. The records built here are gathered first and go out in
+// one write, so a failure leaves none of them in the file. Only the lines of
+// WriteEm38Mk2OffsetLines follow in writes of their own. A failed write returns 0, and otherwise
+// the result of the last write is returned.
 int WriteDataFileHeader(int bAppended)
 {
     char rec[DATA_RECORD_MAX];
-    int result;
+    RecordBlock block;
+    block.nRecords = 0;
 
     // 1: tag, format and instrument settings.
     BuildHeaderRecord1(rec, bAppended);
-    result = WriteDataRecord(rec);
-    if (!result) return 0;
+    AddBlockRecord(&block, rec);
 
     // 2: "H", the file name and the interval.
     BeginRecord(rec);
@@ -170,8 +196,7 @@
     }
     // Positions 20..23 always receive a right-aligned 0.
     PutRecordField(rec, 20, 4, "%4d", 0);
-    result = WriteDataRecord(rec);
-    if (!result) return 0;
+    AddBlockRecord(&block, rec);
 
     // 3: "G", antenna offsets and GPS settings; each offset cut to its own seven characters.
     BeginRecord(rec);
@@ -184,8 +209,7 @@
     PutRecordDigit(rec, 18, bPseudoGga);
     PutRecordDigit(rec, 19, nGpsFormat);
     PutRecordDigit(rec, 20, bGpsEnabled);
-    result = WriteDataRecord(rec);
-    if (!result) return 0;
+    AddBlockRecord(&block, rec);
 
     if (!bJixProduct) {
         // 4: first fix easting and zone.
@@ -194,8 +218,7 @@
         PutRecordField(rec, 1, 14, "%14.3f", dFirstFixX);
         // The zone is zero-padded to two digits, so zone 5 is written as "05".
         PutRecordField(rec, 16, 2, "%02d", nUtmZoneFirstFix);
-        result = WriteDataRecord(rec);
-        if (!result) return 0;
+        AddBlockRecord(&block, rec);
         // 5: first fix northing and the EM61-MK2 tilt settings.
         BeginRecord(rec);
         rec[0] = 'G';
@@ -207,8 +230,7 @@
             // becomes 150. The three-character field holds values up to 999.
             PutRecordField(rec, 18, 3, "%3d", (int)(100.0 * dGpsAntennaHeight));
         }
-        result = WriteDataRecord(rec);
-        if (!result) return 0;
+        AddBlockRecord(&block, rec);
     }
 
     // Both EM61 kinds write four "O" records, one for each of adOffset[0..3].
@@ -217,13 +239,8 @@
             BeginRecord(rec);
             rec[0] = 'O';
             PutRecordField(rec, 1, 9, "%9.2f", adOffset[k]);
-            result = WriteDataRecord(rec);
-            if (!result) return 0;
+            AddBlockRecord(&block, rec);
         }
-    }
-    if (nInstrumentType == INSTRUMENT_EM38MK2) {
-        result = WriteEm38Mk2OffsetLines();
-        if (!result) return 0;
     }
     if (nInstrumentType == INSTRUMENT_EM61LX2) {
         // The EM61-LX2 writes two "I" records, left then right. Each carries its filter factor and
@@ -236,22 +253,27 @@
             PutRecordField(rec, 11, 9, "%9.2f", 0.0);
             PutRecordText(rec, nDataRecordBlankPos, 1, " ");
             PutRecordText(rec, nDataRecordMarkPos, 1, "1");
-            result = WriteDataRecord(rec);
-            if (!result) return 0;
+            AddBlockRecord(&block, rec);
         }
     }
+
+    int result = WriteRecordBlock(&block);
+    // These offset lines have their own writer, so the block they follow must be in the file first.
+    if (result && nInstrumentType == INSTRUMENT_EM38MK2) result = WriteEm38Mk2OffsetLines();
     return result;
 }
 
 // The local time is read once at entry, so the "Z" record carries the moment the line header
 // began. This function reads bLongFileName and szFileNameTail, so WriteDataFileHeader must have
-// run before it.
+// run before it. The "L", "B", "A" and "Z" records go out in one write, so a failure leaves none
+// of them in the file; the instrument's extra lines follow through their own writers.
 int WriteLineHeader()
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
     char rec[DATA_RECORD_MAX];
-    int result;
+    RecordBlock block;
+    block.nRecords = 0;
 
     // "L": line name, and the tail of a long file name.
     char szLine[32];
@@ -261,15 +283,13 @@
     rec[0] = 'L';
     PutRecordText(rec, 1, 12, szLine);
     if (bLongFileName == 1) PutRecordText(rec, 13, 10, szFileNameTail);
-    result = WriteDataRecord(rec);
-    if (!result) return 0;
+    AddBlockRecord(&block, rec);
 
     // "B": start station.
     BeginRecord(rec);
     rec[0] = 'B';
     PutRecordField(rec, 1, 11, "%11.2f", dStartStation);
-    result = WriteDataRecord(rec);
-    if (!result) return 0;
+    AddBlockRecord(&block, rec);
 
     // "A": direction letter and station increment.
     static const char achDirection[4] = {'W', 'S', 'N', 'E'};
@@ -279,8 +299,7 @@
     // BeginRecord left it.
     if (nLineDirection >= 0 && nLineDirection <= 3) rec[1] = achDirection[nLineDirection];
     PutRecordField(rec, 8, 11, "%11.3f", dStationIncrement);
-    result = WriteDataRecord(rec);
-    if (!result) return 0;
+    AddBlockRecord(&block, rec);
 
     // "Z": local date and time of the line start.
     BeginRecord(rec);
@@ -296,7 +315,9 @@
     PutRecordField(rec, 13, 2, "%02d", st.wMinute % 100);
     PutRecordText(rec, 15, 1, ":");
     PutRecordField(rec, 16, 2, "%02d", st.wSecond % 100);
-    result = WriteDataRecord(rec);
+    AddBlockRecord(&block, rec);
+
+    int result = WriteRecordBlock(&block);
     if (!result) return 0;
 
     if (nInstrumentType == INSTRUMENT_EM61MK2) {
@@ -315,6 +336,6 @@
         result = WriteEm384CoefficientBlock();
     }
     // The result is reduced to 0 or 1. Instruments without an extra block return the result of the
-    // "Z" write.
+    // one write that holds the "L", "B", "A" and "Z" records.
     return result ? 1 : 0;
 }
